When a console control child run fails, the test says too little to act on. The failure shows a bare number or a false flag, and what the child wrote to its standard handles goes to a file that the test never reads. A child that hangs or is killed by the default Ctrl+C handling looks much like one that reports its own failure bits. A failed run should state in words how the child ended or why it did not start, together with the child's output. Every run that fails today must still fail.

The helper `run` starts the child with one file as its standard input, output and error, waits up to 20000 ms, and returns a `Run` with only `ended` and `exit_code`. The output file is opened, inherited and closed, and after that nobody looks at it. So whatever the child prints about its own failure is lost, although the test already has it on disk.

The two tests then check `ended` and the exit code separately. On a failure the reader gets a decimal number compared with `0u`, and in the loop over modes also the mode. To learn what that number means, the reader has to look up the constants and take the bits apart by hand. A number such as 3221225786 is worse, because it is really an NTSTATUS value and not a set of failure bits at all.

A hang is reported in a misleading way too. After the wait fails, `run` calls `TerminateProcess` with exit code 1 and immediately calls `GetExitCodeProcess`. Termination is asynchronous, so the recorded code may be 1 or may still be `STILL_ACTIVE`, which is 259. Neither value comes from the child, yet the second check prints it as if it did.

The start failure has a smaller flaw. `GetLastError` is read after `CloseHandle(output_file)`, so the error of `CreateProcessW` is only correct as long as the close leaves it alone. The function then returns `{false, 0}`, and the caller adds a second failure about `ended`, which says nothing new.

I want one verdict per run that carries the whole explanation. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message when it is a failure. `ended_cleanly` therefore succeeds only when the child ended by itself and `allowed_under_wine` turns its exit code into 0. That is exactly the conjunction of the two present checks, so no run that fails today can pass. The alternative is to append more text to each existing `EXPECT`, but that would repeat the description in every test and still print the meaningless code of a terminated child.

The wording lives in a separate function, `describe`, which goes through the outcomes in order. A start error comes first, since nothing else in the record matters then. Next comes a child that did not end, for which I leave the exit code out, because it only reflects our own `TerminateProcess`. After those two, the exit code really belongs to the child and is worth interpreting.

Two groups of exit codes need care. `STATUS_CONTROL_C_EXIT` is what a process gets when the default console handling ends it, and that is a likely symptom if the handler under test is not installed, so it gets its own sentence. Other codes from 0xC0000000 upwards are error statuses, such as 0xC0000005 for an access violation. That value has its lowest bit set, so testing it for failure bits first would produce a false remark about the window. For this reason the status checks come before the bit checks.

Take a child that ends with exit code 129 on Windows. Today the check on `ended` passes and the second check fails, showing 129 against 0. With the new verdict the message reads "the child ended with exit code 129, no usable window, console event not generated", followed by the output. For bits that have no name in `describe`, the number is still printed, and the child's own text probably explains the rest.

Take a child that hangs in the `close` mode. Today there is a failure for `ended` and, outside Wine, another for an exit code of 1 or 259. With the new code there is one failure, which says that the child did not end in time and was terminated, and it includes whatever the child wrote before it got stuck. I also wait up to 5000 ms after `TerminateProcess`, so that the process is normally gone before its output is read.

I read the output through a separate `std::ifstream` and not through the inherited handle. The child's standard handles share one file position with that handle, and a process that outlives the child could still be using it, so seeking on it would be unsafe. The file is created with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which allows the second open. If the open fails, the text is simply empty and the report says "(none)".

All runs currently write to the same `child-output.txt`. That was harmless while nobody read it, but the comment in `run` notes that Wine's desktop server can outlive the child and keep its handles. A late message from it could then turn up in the report of the next mode. Naming the file after the run keeps the reports apart. The files stay in the same temporary folder as before.

To check the capture itself, I need a process whose output is known, and I should not assume what the console control child prints. I therefore move the body of `run` into `run_command`, which takes a complete command line and a name for the output file, while `run` keeps its signature and builds the child's command line. A short `cmd.exe` command that echoes a text and exits with 2 then exercises the process start, the wait, the exit code and the reading of the file.

The remaining test should pin down the verdict with constructed records, because hangs and crashes are awkward to provoke. It covers a start error, a child that did not end, `STATUS_CONTROL_C_EXIT`, 0xC0000005, the two named bits together, and another code with output. Each must be a failure that contains its own wording. The record that did not end carries exit code 1, so it also pins that such a run fails whatever its code is, and a clean record with exit code 0 must still succeed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/signal.h"
@@ -75,12 +79,54 @@
   static DWORD allowed_under_wine(DWORD code, DWORD wine_only) { return under_wine() && code == wine_only ? 0 : code; }
 
   struct Run {
-    bool ended;
+    DWORD start_error;  // of CreateProcessW; 0 when the child started
+    bool ended;         // by itself, within the time limit
     DWORD exit_code;
+    std::string output;  // what was written to the standard handles
   };
 
+  static std::string describe(const Run& run_result) {
+    std::ostringstream text;
+    if (run_result.start_error) {
+      text << "the child could not be started: error " << run_result.start_error;
+    } else if (!run_result.ended) {
+      text << "the child did not end in time and was terminated";
+    } else if (run_result.exit_code == STATUS_CONTROL_C_EXIT) {
+      text << "the default console handling ended the child";
+    } else if (run_result.exit_code >= 0xC0000000u) {
+      // An error status, not failure bits.
+      text << "the child ended with status 0x" << std::hex << run_result.exit_code;
+    } else {
+      text << "the child ended with exit code " << run_result.exit_code;
+      if (run_result.exit_code & kNoWindow) text << ", no usable window";
+      if (run_result.exit_code & kEventNotGenerated) text << ", console event not generated";
+    }
+    text << "; its output: " << (run_result.output.empty() ? std::string("(none)") : run_result.output);
+    return text.str();
+  }
+
+  // Success when the child ended by itself with exit code 0 or, under Wine,
+  // with `wine_only`; otherwise a failure that describes the run.
+  static testing::AssertionResult ended_cleanly(const Run& run_result, DWORD wine_only) {
+    if (run_result.ended && allowed_under_wine(run_result.exit_code, wine_only) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(run_result);
+  }
+
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   static Run run(const wchar_t* mode, DWORD creation_flags) {
-    std::wstring command = L"\"" + std::wstring(wide(module_folder())) + L"\\console_control_child.exe\" " + mode;
+    const std::wstring child = std::wstring(wide(module_folder())) + L"\\console_control_child.exe";
+    return run_command(L"\"" + child + L"\" " + mode, mode, creation_flags);
+  }
+
+  // Each `name` has an output file of its own: a process that outlives its
+  // run cannot write into the report of a later one.
+  static Run run_command(std::wstring command, const std::wstring& name, DWORD creation_flags) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     wchar_t desktop[] = L"selfmount-console-test";
@@ -89,7 +135,7 @@
     // (Wine starts a desktop server for its window thread, which outlives
     // it) must not hold on to the test's own output.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const std::wstring output = (output_folder_->path() / "child-output.txt").wstring();
+    const std::filesystem::path output = output_folder_->path() / (name + L"-output.txt");
     HANDLE output_file = CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, CREATE_ALWAYS, 0, nullptr);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,16 +143,18 @@
     PROCESS_INFORMATION info = {};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
                                         nullptr, &startup, &info);
+    const DWORD start_error = started ? 0 : GetLastError();
     CloseHandle(output_file);
-    if (!started) {
-      ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-      return {false, 0};
+    if (!started) return {start_error, false, 0, ""};
+    CloseHandle(info.hThread);
+    Run result = {0, WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0, 0, ""};
+    if (!result.ended) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 5000);  // termination is asynchronous
     }
-    CloseHandle(info.hThread);
-    Run result = {WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0, 0};
-    if (!result.ended) TerminateProcess(info.hProcess, 1);
     GetExitCodeProcess(info.hProcess, &result.exit_code);
     CloseHandle(info.hProcess);
+    result.output = read_text(output);
     return result;
   }
 
@@ -119,16 +167,39 @@
 
 TEST_F(ConsoleControlChild, WithoutConsoleTheHiddenWindowRaisesTheInterruptAndTheProcessEnds) {
   for (const wchar_t* mode : {L"close", L"endsession", L"exit"}) {
-    const Run run_result = run(mode, DETACHED_PROCESS);
-    EXPECT_TRUE(run_result.ended) << mode;
-    EXPECT_EQ(allowed_under_wine(run_result.exit_code, kNoWindow), 0u) << mode;
+    EXPECT_TRUE(ended_cleanly(run(mode, DETACHED_PROCESS), kNoWindow)) << mode;
   }
 }
 
 TEST_F(ConsoleControlChild, WithConsoleEventsRaiseTheInterruptAndNoWindowIsMade) {
-  const Run run_result = run(L"console", CREATE_NEW_CONSOLE);
+  EXPECT_TRUE(ended_cleanly(run(L"console", CREATE_NEW_CONSOLE), kEventNotGenerated));
+}
+
+TEST_F(ConsoleControlChild, ARunRecordsTheOutputAndTheExitCode) {
+  const Run run_result = run_command(L"cmd.exe /c \"echo child text& exit 2\"", L"echo", DETACHED_PROCESS);
   EXPECT_TRUE(run_result.ended);
-  EXPECT_EQ(allowed_under_wine(run_result.exit_code, kEventNotGenerated), 0u);
+  EXPECT_EQ(run_result.exit_code, 2u);
+  EXPECT_NE(run_result.output.find("child text"), std::string::npos) << run_result.output;
+}
+
+TEST_F(ConsoleControlChild, AFailedRunSaysHowTheChildEnded) {
+  const struct {
+    Run run_result;
+    const char* text;
+  } cases[] = {
+      {{2, false, 0, ""}, "could not be started: error 2"},
+      {{0, false, 1, ""}, "did not end in time"},
+      {{0, true, STATUS_CONTROL_C_EXIT, ""}, "default console handling"},
+      {{0, true, 0xC0000005u, ""}, "status 0xc0000005; its output: (none)"},
+      {{0, true, kNoWindow | kEventNotGenerated, ""}, "exit code 129, no usable window, console event not generated"},
+      {{0, true, 2, "child text"}, "exit code 2; its output: child text"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult verdict = ended_cleanly(c.run_result, kNoWindow);
+    EXPECT_FALSE(verdict) << c.text;
+    EXPECT_NE(std::string(verdict.message()).find(c.text), std::string::npos) << verdict.message();
+  }
+  EXPECT_TRUE(ended_cleanly({0, true, 0, "child text"}, kNoWindow));
 }
 
 }  // namespace
